When the import benchmark fails or misses a target, its output does not say why. A server that cannot be used ends in an uncaught error or a bare "no server", a sample file that cannot be written ends the program with status 1 and no text, and a missed target shows only as status 2. A window pass that stages or books the wrong number of lines still counts as a valid timing. Please have the benchmark state on stderr the reason for each of these cases. Timings, targets and the meaning of statuses 0 and 2 must stay as they are.

The benchmark has several ways to end badly, and almost none of them explains itself. The final line, `return within ? 0 : 2`, folds three comparisons into one flag: one per statement file in the loop, and one for the transfer. Whoever runs it from a script gets status 2 and has to hold the printed ratios against the limits in the source to learn which comparison failed. Both `return 1` statements after the sample files are silent too.

The database side is little better. The block that opens `admin` and runs `Schema::create` has no handler, and `Connection` reports its failures by throwing `DbError`. An unreachable server therefore leaves `main` as an uncaught exception, and the program aborts with whatever the C++ runtime chooses to print. If that block passes but the data module cannot connect, `qFatal("no server")` appears, although the cause may well be something else, such as refused credentials or a missing database. `connectWith` already takes an optional `QString *error`, and this call does not use it.

The least obvious problem is a timing that measures the wrong work. `staged` and `written` are counted and printed, but nothing compares them with `lines`. If `TransferirCC` returned early and booked nothing, `transfer` would be very short, `transfer <= 5 * batched` would hold, and the run would end with status 0. The only trace would be a 0 in the middle of a long result line.

I put the two repeated checks into small helpers beside the other free functions. `withinTarget` makes the same comparison as today, `ms <= limit * base`, and prints a line only when it fails. `reportCount` prints a warning when a count differs from the expected one. Writing both inline would duplicate the messages between the loop and the transfer, and the limit in the text could drift from the limit in the condition. With the limit as an argument, the same value drives the comparison and the message.

Take an OFX pass of 400 ms against a 100 ms baseline. Today `screenRead <= 3 * insertBase` is false, `within` becomes false, and nothing is said at that point. With the helper, `within` becomes false in the same way, and stderr gets "meta não atingida: ler e preparar ofx: 400.0 ms, limite 300.0 ms (3 x 100.0 ms)". A pass of exactly 300 ms meets the target both before and after, because the comparison stays `<=`.

For the count, take 10000 lines and a transfer that books 9990. Today the run compares the time as if all lines were there. Now stderr also says "aviso: transferir: 9990 linhas em vez de 10000, o tempo não serve de comparação". I keep this a warning and leave the exit status alone, since a script may depend on 2 meaning a missed target. The count does have a limit: the window keeps the previously staged lines when a reading fails, so a failed OFX reading after a good workbook could still show the full number. That failure raises a message of its own in the window, so I do not try to infer it from the count.

The warnings go to stderr and the results to stdout, and stdout is usually fully buffered when it is redirected. If both streams went to the same file, a warning could land ahead of the result it refers to. Both helpers therefore call `std::fflush(stdout)` before they write. They run after the timed work has finished, so neither the flush nor the message can enter a measurement.

For the sample files I also check `dir.isValid()` first. When a `QTemporaryDir` cannot be created, `filePath` gives an empty path, so a later message about the workbook would name no file and point at the wrong cause. The temporary directory and the OFX file both offer `errorString()`, so their messages can carry the system's reason. `writeXlsx` returns only a `bool`, so for the workbook the path is all I can report. All three cases end with status 1, as the silent returns do.

In the set-up block I catch only `DbError`, print its `message()` and return 1. A handler around all of `main` would need the whole body indented again, and it would blur a failed set-up with an error in the middle of a measurement. The status for this case changes from an abort to 1, so the comment about exit statuses has to mention it. The `qFatal` stays an abort and gains the text from `connectWith`; I still have to check that the text is filled on every failure path there.

No unit test fits a timing program well, but a few manual runs cover the new output. With the server stopped, the run should print the database reason and end with 1. With `TMPDIR` pointing at an unwritable directory, it should name the temporary directory and also end with 1. Lowering a limit temporarily should produce exactly one missed-target line for that step and status 2. A run that meets its targets with complete counts should add nothing to stderr from the two helpers.

@@ -130,6 +130,30 @@
     return values.join(QLatin1Char(','));
 }
 
+// Warns on stderr when a timed step handled another number of lines than the sample statement
+// holds, since its time then says nothing about the target. stdout is flushed first, so that the
+// warning follows the result it is about when both go to one file.
+void reportCount(const char *step, int count, int expected)
+{
+    if (count == expected)
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "aviso: %s: %d linhas em vez de %d, o tempo não serve de comparação\n",
+                 step, count, expected);
+}
+
+// Returns whether ms is at most limit times base; a missed target is named on stderr with the
+// numbers compared.
+bool withinTarget(const char *step, double ms, double base, int limit)
+{
+    if (ms <= limit * base)
+        return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "meta não atingida: %s: %.1f ms, limite %.1f ms (%d x %.1f ms)\n", step,
+                 ms, limit * base, limit, base);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,7 +176,7 @@
         std::fprintf(stderr, "mensagem: %s\n", qPrintable(r.text));
         return QMessageBox::Ok;
     });
-    {
+    try {
         Connection admin(QStringLiteral("admin"));
         admin.setSettings(settings({}));
         admin.open();
@@ -161,11 +185,15 @@
                        .arg(dbName));
         admin.exec(QStringLiteral("USE %1").arg(dbName));
         Schema::create(admin);
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "banco de dados não preparado: %s\n", qPrintable(e.message()));
+        return 1;
     }
     DM dm;
     // The benchmark's own statements go through the DM's first connection.
-    if (!dm.connectWith(settings(dbName)))
-        qFatal("no server");
+    QString connectError;
+    if (!dm.connectWith(settings(dbName), &connectError))
+        qFatal("no server: %s", qPrintable(connectError));
     Connection &c = *dm.MyConnection1;
     // The ledger is rebuilt only when its count differs, so the 200,000 rows are generated once
     // per database.
@@ -198,14 +226,23 @@
     // The sample files live in a temporary directory that is removed when dir goes out of scope at
     // the end of main.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "pasta temporária não criada: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString xlsx = dir.filePath(QStringLiteral("extrato.xlsx"));
     const QString ofx = dir.filePath(QStringLiteral("extrato.ofx"));
-    if (!StatementSamples::writeXlsx(xlsx, lines))
+    if (!StatementSamples::writeXlsx(xlsx, lines)) {
+        std::fprintf(stderr, "extrato não gravado: %s\n", qPrintable(xlsx));
         return 1;
+    }
     {
         QFile f(ofx);
-        if (!f.open(QIODevice::WriteOnly) || f.write(StatementSamples::ofxText(lines)) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(StatementSamples::ofxText(lines)) < 0) {
+            std::fprintf(stderr, "extrato não gravado: %s: %s\n", qPrintable(ofx),
+                         qPrintable(f.errorString()));
             return 1;
+        }
     }
 
     FrmImportaarquivobanco w;
@@ -264,7 +301,9 @@
                     readOnly, stageOnly, stageOnly / insertBase);
         // Only the complete window pass counts against the target of three times the one-INSERT
         // baseline; the reading and staging times are only reported.
-        within &= screenRead <= 3 * insertBase;
+        const char *step = isOfx ? "ler e preparar ofx" : "ler e preparar xlsx";
+        reportCount(step, staged, lines);
+        within &= withinTarget(step, screenRead, insertBase, 3);
     }
 
     // The transfer of the OFX statement's lines, staged just above.
@@ -339,8 +378,10 @@
                 "duplicados): %7.1f ms   inserção em lotes: %6.1f ms   razão %5.2f   "
                 "(perguntas: %d)\n",
                 written, kLedgerRows, transfer, batched, transfer / batched, questions);
+    reportCount("transferir", written, lines);
     // The transfer may take up to five times its batched baseline. Missing either target exits
-    // with 2, while a failed sample file exits with 1.
-    within &= transfer <= 5 * batched;
+    // with 2, while a database that cannot be prepared or a failed sample file exits with 1. A
+    // wrong count is only warned about.
+    within &= withinTarget("transferir", transfer, batched, 5);
     return within ? 0 : 2;
 }
